Several STL loader tests say too little when they fail. The loop over path failures does not say which path it was on. The no-triangle test identifies its input by byte count alone and hides what the loader returned instead of the internal error. The large binary test reports one combined false for two loads and drops the loader's message. A facet mismatch gives the triangle and corner but not the axis, and a bad vertex index gives no position. Each of these failures should name its case or place and show the loader's answer, with the existing checks kept.

The loader is mostly judged here by its error messages, yet some of the tests that check it throw away the information needed to understand a failure. In the path loop, `ASSERT_FALSE(r.ok())` has no context. If `good + "/x.stl"` loaded by mistake, the output would say only that `r.ok()` was true, and I would have to work out which of the four paths was at fault. The `EXPECT_EQ` on `r.error()` after it is better because it prints both texts, but even there the path has to be guessed from the expected message.

The no-triangle test has a similar gap. When `load_stl` does not throw, it reports "no internal error for" a number of bytes. For `binary_stl({}, 0)` that number is 84, an 80-byte header and a 4-byte count, and for the ASCII text it is 19. A reader has to count bytes to find the input. Worse, the result is cast to void, so the output cannot tell a loader that returned an `Expected` holding a failure from one that built a surface with no triangles. Those two are quite different bugs.

In `expect_facets`, the coordinate checks already stream the triangle and the corner, but not the axis `a`. The `EXPECT_TRUE(std::isnan(got[a]))` branch also prints only false, never the number that stood where NaN was wanted. The `ASSERT_LT` on the vertex index prints the two numbers but not the triangle or corner that holds the bad index. The large binary test joins `one.ok() && all.ok()` in one assertion, which says neither which load failed nor why, although `error()` holds the reason.

For the two case tables I give each entry a short description and put it in a `SCOPED_TRACE` at the top of the loop body. That way the assertions in the body carry the description, including the `EXPECT_STREQ` inside the catch block and the message comparison after `ASSERT_FALSE`. Streaming the path into the assertion would be shorter, but it would have to be repeated on each check, and one of these paths contains a NUL byte, which is awkward to print. A description such as "NUL byte in the path" is clearer.

In `expect_facets` I do the opposite and stream the position into each assertion. A trace per corner would build its message on every iteration, and this helper runs over meshes of many thousands of facets. A message streamed into a gtest assertion is only built when the check fails, so a passing run does no extra formatting. I leave the expectations non-fatal as they are, so the helper still reports further mismatches after the first one.

Take a loader that returns a failure reading "failed to fill whole buffer" for the count-0 binary. At present the test prints "no internal error for 84 bytes". With the new lines it prints "no internal error, but the failure 'failed to fill whole buffer'" under the trace "binary: count 0". If a surface came back instead, the text would give its triangle count. Likewise, if a facet with a NaN corner were expected and 7 came back on axis 0 of corner 0 in triangle 2, the message now ends with "triangle 2 corner 0 axis 0 is 7", where before it stopped at the corner.

To describe the unexpected result, the no-triangle test has to keep the returned value in a variable. It must look at the mesh only when `ok()` holds, since `operator->` dereferences an optional, and `error()` is empty on success. A conditional expression on `r.ok()` covers both. Its two branches are both `std::string`, so no conversion is needed.

The inputs, the paths and the expected messages stay as they are, and the combined assertion becomes two that together require the same thing, so a loader that passes today still passes. These tests are themselves the check. To confirm the wording, it is enough to alter one expected value or input locally in each place and read the output.

@@ -70,14 +70,15 @@
     ASSERT_EQ(tris.size(), facets.size());
     for (std::size_t t = 0; t < facets.size(); ++t) {
         for (std::size_t k = 0; k < 3; ++k) {
-            ASSERT_LT(tris[t][k], verts.size());
+            ASSERT_LT(tris[t][k], verts.size()) << "triangle " << t << " corner " << k;
             const Vec3 got = verts[tris[t][k]];
             const Vec3 want = widen(facets[t].corners[k]);
             for (int a = 0; a < 3; ++a) {
                 if (std::isnan(want[a])) {
-                    EXPECT_TRUE(std::isnan(got[a])) << "triangle " << t << " corner " << k;
+                    EXPECT_TRUE(std::isnan(got[a]))
+                        << "triangle " << t << " corner " << k << " axis " << a << " is " << got[a];
                 } else {
-                    EXPECT_EQ(got[a], want[a]) << "triangle " << t << " corner " << k;
+                    EXPECT_EQ(got[a], want[a]) << "triangle " << t << " corner " << k << " axis " << a;
                 }
             }
         }
@@ -268,16 +269,22 @@
 }
 
 TEST(LoadStl, NoTriangleIsAnInternalError) {
-    const std::string cases[] = {
-        binary_stl({}, 0),
-        binary_stl({}, 0) + std::string(49, 'x'),
-        "solid x\nendsolid x\n",
-    };
-    TempDir dir;
-    for (const std::string& bytes : cases) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"binary: count 0", binary_stl({}, 0)},
+        {"binary: count 0, 49 bytes after it", binary_stl({}, 0) + std::string(49, 'x')},
+        {"ASCII: a solid without facets", "solid x\nendsolid x\n"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
-            (void)mesh::load_stl(dir.write("none.stl", bytes));
-            ADD_FAILURE() << "no internal error for " << bytes.size() << " bytes";
+            const auto r = mesh::load_stl(dir.write("none.stl", c.bytes));
+            ADD_FAILURE() << "no internal error, but "
+                          << (r.ok() ? "a surface of " + std::to_string(r->trimesh.triangles().size()) + " triangles"
+                                     : "the failure '" + r.error() + "'");
         } catch (const InternalError& e) {
             EXPECT_STREQ(e.what(), "Failed to build TriMesh: EmptyIndices");
         }
@@ -289,16 +296,19 @@
     const std::string good = dir.write("good.stl", binary_stl(THREE_FACETS));
     std::filesystem::create_directory(dir.path() + "/folder.stl");
     const struct {
+        const char* what;
         std::string path;
         std::string message;
     } cases[] = {
-        {dir.path() + "/missing.stl", "Failed to open STL file: No such file or directory (os error 2)"},
-        {dir.path() + "/folder.stl", "Failed to read STL file: Is a directory (os error 21)"},
-        {good + "/x.stl", "Failed to open STL file: Not a directory (os error 20)"},
+        {"missing file", dir.path() + "/missing.stl",
+         "Failed to open STL file: No such file or directory (os error 2)"},
+        {"a directory", dir.path() + "/folder.stl", "Failed to read STL file: Is a directory (os error 21)"},
+        {"a file used as a directory", good + "/x.stl", "Failed to open STL file: Not a directory (os error 20)"},
         // Must not open the file named by the part before the NUL.
-        {good + "\0.stl"s, "Failed to open STL file: path contains a NUL byte"},
+        {"NUL byte in the path", good + "\0.stl"s, "Failed to open STL file: path contains a NUL byte"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto r = mesh::load_stl(c.path);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), c.message);
@@ -418,7 +428,8 @@
     const std::string path = dir.write("big.stl", binary_stl(facets));
     const auto one = parallel::with_threads(1, [&] { return mesh::load_stl(path); });
     const auto all = mesh::load_stl(path);
-    ASSERT_TRUE(one.ok() && all.ok());
+    ASSERT_TRUE(all.ok()) << all.error();
+    ASSERT_TRUE(one.ok()) << one.error();
     expect_facets(*all, facets);
     EXPECT_EQ(one->trimesh.vertices(), all->trimesh.vertices());
     EXPECT_EQ(one->trimesh.triangles(), all->trimesh.triangles());
